The depth-limited JSON parser is built on a class from nlohmann's `detail` namespace. That namespace is not part of the library's public interface, so a library upgrade may change the class and break every document read in the program. Please make this code depend only on the documented SAX interface of the library.

Nothing should change for callers: the same values, including for duplicate keys, the same exception types and texts for malformed input, the same discarded results, and the same refusal of documents that nest too deeply.

`DepthLimitedDom` derives from `nlohmann::detail::json_sax_dom_parser<json>`. It adds a `JsonDepthLimit` check in front of `start_object` and `start_array`, calls `leave()` in the two end functions, and inherits everything else. The scalar callbacks, the key handling, the error handling and the `is_errored()` query that `parse_with_limit` uses all come from the base class.

The weakness is where that base lives. The `detail` namespace holds the library's implementation, and the library gives no promise about its template parameters, its constructor or its members. Our class depends on all three, because it names one template argument, calls a two-argument constructor and hides members by name. What the library does document is `sax_parse` and the set of callbacks a handler has to provide. The code already enters through `sax_parse`, so only the handler has to change.

I could call `json::parse` with its parser callback, which receives a depth, but that callback filters values and does not stop the parse. Refusing a document at the first container past the limit would then mean throwing out of the callback, even for `parse_json_or_discard`. I could also derive from the public `json_sax_t` base, but its `parse_error` takes the error as a reference to the common exception class. Throwing from there would slice the error, and callers that catch `json::parse_error` would miss it. A plain class with the documented callbacks avoids both problems, since `sax_parse` takes the handler type as a template parameter.

Building the tree needs little state. I keep a vector of pointers to the containers that are still open, plus a pointer to the member that the last key selected. A new value has three possible destinations: it becomes the root when nothing is open, it is appended when the innermost container is an array, and otherwise it is assigned to the selected member. The pointers on the vector stay valid because an array only grows while it is the innermost open container, so none of its elements is open when a reallocation moves them.

Duplicate keys deserve care. For `{"a":1,"a":[2]}` the present code yields `{"a":[2]}`, because the library's builder assigns the later value over the earlier one. In the new handler, the first `key` call creates member `a` and 1 is assigned to it. The second call finds the same member, `start_array` assigns an empty array over the 1, and 2 is then appended to that array. The result is again `{"a":[2]}`. The member pointer may be stale after a nested object closes, but the grammar guarantees another key before the outer object's next value.

The depth limit keeps its meaning because `enter()` still runs before a container is created. With 257 opening brackets and `max_json_depth` at 256, the first 256 calls succeed and the 257th returns false, both now and afterwards. `sax_parse` then stops and returns false, and `parse_with_limit` throws `json_too_deep_error()` or returns a discarded value, depending on `allow_exceptions`. The new code calls `leave()` and pops the open container together, so the two counts cannot drift apart.

Errors need the most attention. For the text `[1,` the library calls the handler's `parse_error` with a `json::parse_error`, while a number such as `1e999` arrives as an out-of-range exception. Making that callback a template means `throw error` copies the concrete type, so both leave with the type and text they have today. When exceptions are off, the callback returns false and `sax_parse` passes that on.

That makes the final condition in `parse_with_limit` simpler. At present it checks `parsed`, `is_errored()` and `too_deep()`. In the new handler every failure is a callback that returns false, whether from `parse_error` or from `enter()`, so `parsed` alone covers them all. The `too_deep()` check before it has to stay, because it chooses the specific exception, and the caller's output flag is still filled in from it.

The existing tests already compare both entry points with `json::parse` and check that malformed and deep input is refused, which is the right shape for this work. They should also pin down a duplicate key whose second value is a container, a key that follows a closed nested object, scalars at the root, unsigned integers above the signed range, and the exception type for `1e999`. The binary callback has to exist because the SAX interface requires it, but JSON text never produces a binary value, so no test can reach it through these functions.

@@ -2,34 +2,79 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
 
 using nlohmann::json;
 
-// The library's own DOM builder, stopped at the first container past the
-// limit. sax_parse takes its handler as a template parameter, so these
-// members replace the base's without virtual calls.
-class DepthLimitedDom : public nlohmann::detail::json_sax_dom_parser<json> {
+// Builds the document from the library's public SAX events, stopped at the
+// first container past the limit. sax_parse takes its handler as a template
+// parameter, so no base class is needed. As in json::parse, the last of
+// several equal keys wins.
+class DepthLimitedDom {
 public:
     DepthLimitedDom(json& result, bool allow_exceptions)
-        : nlohmann::detail::json_sax_dom_parser<json>(result, allow_exceptions) {}
+        : result_(result), allow_exceptions_(allow_exceptions) {}
 
-    bool start_object(std::size_t length) { return depth_.enter() && json_sax_dom_parser::start_object(length); }
-    bool start_array(std::size_t length) { return depth_.enter() && json_sax_dom_parser::start_array(length); }
-    bool end_object() {
-        depth_.leave();
-        return json_sax_dom_parser::end_object();
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t& /*text*/) { return add(value); }
+    bool string(json::string_t& value) { return add(value); }
+    bool binary(json::binary_t& value) { return add(std::move(value)); }
+
+    bool start_object(std::size_t /*length*/) { return open(json::value_t::object); }
+    bool start_array(std::size_t /*length*/) { return open(json::value_t::array); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool key(json::string_t& name) {
+        member_ = &(*open_.back())[name];
+        return true;
     }
-    bool end_array() {
-        depth_.leave();
-        return json_sax_dom_parser::end_array();
+
+    // A template, so that the throw keeps the error's own type.
+    template <typename Error>
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Error& error) {
+        if (allow_exceptions_) throw error;
+        return false;
     }
 
     bool too_deep() const { return depth_.too_deep(); }
 
 private:
+    // Puts `value` where the document continues: at its root, at the end of
+    // the open array, or under the open object's last key.
+    json* place(json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        json* slot = open_.empty() ? &result_ : member_;
+        *slot = std::move(value);
+        return slot;
+    }
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(json::value_t type) {
+        if (!depth_.enter()) return false;
+        open_.push_back(place(json(type)));
+        return true;
+    }
+    bool close() {
+        depth_.leave();
+        open_.pop_back();
+        return true;
+    }
+
+    json& result_;
+    bool allow_exceptions_;
+    std::vector<json*> open_;  // the containers not yet ended, outermost first
+    json* member_ = nullptr;   // the value of the last key read
     JsonDepthLimit depth_;
 };
 
@@ -42,7 +87,7 @@
     const bool parsed = parse(handler);
     if (too_deep != nullptr) *too_deep = handler.too_deep();
     if (handler.too_deep() && allow_exceptions) throw json_too_deep_error();
-    if (!parsed || handler.is_errored() || handler.too_deep()) return json(json::value_t::discarded);
+    if (!parsed) return json(json::value_t::discarded);
     return result;
 }
 
